The tile map tests spend most of their set-up on starting the same kind of game repeatedly. The border direction test starts a fresh map for each of its nine angles. Three other tests, on revealed neighbours, terrain decoration and fog, each start a new game of their own that they only read. Every start loads the content directory again. Please cut these repeated starts without losing any check or letting one case influence another. The three read-only tests may move to their own suite, even though filters on the old suite name will then miss them.

The expensive step in these tests is `map.Start`. As I know the fixture, each call builds a new world, loads all records and loads the tile template from the content directory before it places any tile. The checks that follow are mostly flag comparisons and small loops over a few dozen tiles. The number of starts is therefore what I want to reduce.

The worst place is `BorderSideHidesOnlyWhenTheDirectionRoundsToASide`. It declares `MapFixture map` inside the loop over its cases, so nine angles mean nine saves and nine starts, each for a map of just two tiles. Nothing about an angle requires a world of its own. The case only needs one open tile with exactly one open neighbour in a known direction.

The second place is a group of three tests that never change the map. The neighbours test and the fog test both start a new game on `HexRings(3)`, and the terrain test starts one on `HexRings(1)`. After the start they read flags, layers, child objects and ray hits. That is three starts where a single one can serve them all.

For the border test I put all the cases on one map. Case `i` gets a centre tile at ten tile spacings times `i` along x, followed immediately by its neighbour at the case's angle. Tile ids follow the order of the list, so the centre is tile `2 * i` and the neighbour is tile `2 * i + 1`. The save opens all eighteen ids, and one start sets everything up.

The danger of this layout is that pairs might see each other. A spacing is about 2.6 units, so centres stand about 26 units apart, and even tiles of adjacent pairs stay more than twenty units apart. The neighbour query has a default radius of 2 and the view a default radius of 4, so neither should get near another pair. I do not want to rely on that arithmetic alone, so each case also checks that `collidersTile` of its centre holds two entries, the tile itself and its one neighbour.

That check also strengthens the cases that expect no hidden side. With 59.4 degrees the expected result is six shown sides, which would also come out if the neighbour were never found. Once the kept query result must hold two colliders, the test shows that the neighbour was there and that its direction alone kept the border whole.

Take 59.6 degrees, the third case. Today the capital stands at the origin and its neighbour at roughly x 2.24, z 1.31, and side 1 is expected to be hidden. On the combined map the centre is tile 4 at x of about 51.96 and its neighbour is tile 5 at x of about 54.20 with the same z. The direction between them is still 59.6 degrees, it still rounds to 60, and side 1 is still the hidden one. The next case, 59.4 degrees, uses tiles 6 and 7, rounds to 59 and expects all six sides.

Moving pairs away from the origin costs some floating-point precision, so I checked the margin. The farthest centre lies at x of about 208, where neighbouring float values differ by about 0.000015. Over a distance of 2.6 units that shifts an angle by less than a thousandth of a degree, while 59.6 and 59.4 each lie a tenth of a degree from the rounding boundary. Laying the pairs out along x also keeps z at its old values, and for 180 degrees the two tiles end up with the same x, so the neighbour is straight behind.

One detail does change: only the first case still uses the tile with the capital on it. The other centres are open tiles without a building. The border is described as depending on which tiles are open, not on what stands on them, so the expectations remain the same. I reword the comment above the test, because it speaks of the capital's sides and would no longer be true for most cases.

For the read-only tests I use a googletest fixture, `NewGameMapTest`, whose `SetUpTestSuite` starts the three-ring game once and whose `TearDownTestSuite` ends it. A member reference called `map` lets the test bodies keep reading as they do now. The terrain test moves from one ring to three, but tile 2 belongs to the first ring on both maps and the capital is on tile 0 on both, so its checks look at tiles in the same situation.

I considered turning `TileMapTest` itself into such a fixture, so that the names would stay. That would keep the shared game alive while other tests in the suite start games of their own. The player data keeps a static reference to the current player, so two worlds side by side invite confusion. With a separate suite, googletest finishes one suite before the next begins, and the shared game is gone before another test needs a world. The cost is that the three tests are now found under a different suite name.

A shared map brings the usual risk that a later test changes it and spoils the ones after it. The fixture comment therefore says that tests which buy, destroy or run frames belong in `TileMapTest`. In addition, `TearDown` checks after each test that the player's `openTiles` is still just the capital's tile. That does not detect every possible change, but it catches a purchase, which is the most likely mistake on a map like this.

In these places the number of starts falls from twelve to two: nine to one for the border test, and three to one for the shared suite. If the test runner launches every test in its own process, the shared suite saves nothing, because each process runs `SetUpTestSuite` again. The border test gains either way, since all its cases live in one test. I would still check how the build registers the tests before promising a particular gain.

Nothing that is checked today goes away. The nine angles keep their expected sides, and `SCOPED_TRACE` still reports the angle of a failing case. The loops over rings and fog, and the terrain checks, stay as they are apart from where their map comes from. The added headers are `<memory>` for the shared pointer, `<numeric>` for `std::iota`, which fills the list of open ids, and `<vector>`, which the tests already use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "map_fixture.h"
 #include "platform/collider.h"
@@ -28,6 +31,29 @@
   for (auto& part : tile.partsBorder) shown.push_back(part->ActiveSelf());
   return shown;
 }
+
+// The tests that only look at a new game on three rings of tiles share one started map, because every
+// start loads the records and the tile template from the content directory again. A test that buys,
+// destroys or runs frames belongs in TileMapTest, with a map of its own.
+class NewGameMapTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<MapFixture>();
+    shared_->Start(HexRings(3));  // a new game: the capital's tile alone is open
+  }
+  // Ends the shared game before another suite starts one, so that two never run side by side.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Catches a test that opens a tile and so spoils the map for the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(map.Player().openTiles, (std::vector<int>{0})) << "the shared map must stay a new game";
+  }
+
+  MapFixture& map = *shared_;
+
+ private:
+  static inline std::unique_ptr<MapFixture> shared_;
+};
 
 TEST(TileMapTest, LoneOpenTileShowsItsWholeBorderInTheOpenColourAndAnOpenRingHidesIt) {
   MapFixture map;
@@ -52,7 +78,7 @@
   EXPECT_EQ(SidesShown(map.Tile(1)), (std::vector<bool>{true, true, false, false, false, true}));
 }
 
-// A second open tile at a direction from the capital: which of the capital's sides hides.
+// An open tile with one open neighbour at a direction from it: which of the tile's sides hides.
 TEST(TileMapTest, BorderSideHidesOnlyWhenTheDirectionRoundsToASide) {
   struct Case {
     float degrees;
@@ -61,23 +87,38 @@
   // The direction is rounded to a whole degree and must then equal a side's angle: 59.6 becomes 60
   // and hides side 1, while 59.4 and 58.6 both become 59 and hide none. Negative angles count
   // backwards from side 0, so -60 is side 5 and -120 is side 4.
-  for (Case c : {Case{0, 0}, Case{60, 1}, Case{59.6f, 1}, Case{59.4f, -1}, Case{58.6f, -1}, Case{120, 2},
-                 Case{180, 3}, Case{-120, 4}, Case{-60, 5}}) {
+  const std::vector<Case> cases{{0, 0},   {60, 1},  {59.6f, 1},  {59.4f, -1}, {58.6f, -1},
+                                {120, 2}, {180, 3}, {-120, 4}, {-60, 5}};
+
+  // All cases stand on one map, since starting a map is the slow part. Each has a pair of tiles, ten
+  // spacings from the next pair and so far out of its reach and view. Ids follow the order of the
+  // list: case i has its centre on tile 2 * i and the neighbour on tile 2 * i + 1.
+  std::vector<Vec3> positions;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Vec3 centre{10 * kTileSpacing * static_cast<float>(i), 0, 0};
+    positions.push_back(centre);
+    positions.push_back(Towards(centre, cases[i].degrees));
+  }
+  std::vector<int> openTiles(positions.size());
+  std::iota(openTiles.begin(), openTiles.end(), 0);
+
+  MapFixture map;
+  map.Save(openTiles);
+  map.Start(positions);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.degrees);
-    MapFixture map;
-    map.Save({0, 1});
-    // Ids follow the order of the list, so the second position is tile 1, which the save above has
-    // opened.
-    map.Start({Vec3{}, Towards({}, c.degrees)});
+    TileController& centre = map.Tile(static_cast<int>(2 * i));
+    // Two entries mean that the neighbour was found, also where it hides no side, and that no other
+    // pair is near enough to matter.
+    EXPECT_EQ(centre.collidersTile.size(), 2u) << "the tile itself and its one neighbour";
     std::vector<bool> expected(6, true);
     if (c.hiddenSide >= 0) expected[static_cast<size_t>(c.hiddenSide)] = false;
-    EXPECT_EQ(SidesShown(map.Tile(0)), expected);
-  }
-}
-
-TEST(TileMapTest, NeighboursOfTheOpenTileAreRevealedAndBuyableOnTheTileLayerTheNextRingOnlyRevealed) {
-  MapFixture map;
-  map.Start(HexRings(3));  // a new game: the capital's tile alone is open
+    EXPECT_EQ(SidesShown(centre), expected);
+  }
+}
+
+TEST_F(NewGameMapTest, NeighboursOfTheOpenTileAreRevealedAndBuyableOnTheTileLayerTheNextRingOnlyRevealed) {
   const int tileLayer = Layers::NameToLayer("Tile"), hiddenLayer = Layers::NameToLayer("Not see");
   // Ids run outwards ring by ring: 0 is the capital, 1 to 6 the first ring, 7 to 18 the second and
   // 19 to 36 the third, 1 + 6 + 12 + 18 = 37 tiles in all.
@@ -178,9 +219,7 @@
             6);
 }
 
-TEST(TileMapTest, TerrainShowsItsDecorationAsTheInnerModel) {
-  MapFixture map;
-  map.Start(HexRings(1));
+TEST_F(NewGameMapTest, TerrainShowsItsDecorationAsTheInnerModel) {
   TileController& tile = map.Tile(2);
   // innerModel refers to the active decoration under "Terrain"; the one for another terrain, here
   // "Wood", stays in place but switched off.
@@ -207,9 +246,7 @@
   return map.GetWorld().GetPhysics().Raycast(down, 100, Layers::GetMask({"Tile"}), hit);
 }
 
-TEST(TileMapTest, FogCoversTheHiddenTilesAloneAndATapThroughItFindsNothing) {
-  MapFixture map;
-  map.Start(HexRings(3));
+TEST_F(NewGameMapTest, FogCoversTheHiddenTilesAloneAndATapThroughItFindsNothing) {
   const int hiddenLayer = Layers::NameToLayer("Not see");
   for (int id = 0; id < 19; ++id) EXPECT_FALSE(FogShown(map.Tile(id))) << "revealed: " << id;
   for (int id = 19; id < 37; ++id) {
